The exam answer tests check recorded answers too narrowly. Storing through Next is tried with one choice on question 5, and the checks there and after closing the window read a single entry of the answer table, so an answer that also lands on another question goes unnoticed. I want the tests to cover several questions and all four choices, to answer all fifty questions and come back through them, to leave the last question with Before, to finish from different questions, and to replace an answer in a review. Wrong answers stored here mean wrong grades.

The exam window's main duty is to put the candidate's choice into the right entry of `modMain::Kaitou`. `roadOfOneAnswer` is the basic check of that duty, and it follows one path: four presses of Next, a click on `Option1(2)`, one more Next, and then a look at `Kaitou(4)`. That is one question and one choice out of fifty questions and four choices.

The more serious weakness is what the check looks at. It reads the entry where the answer should be and ignores the other forty-nine. The checks after closing the window have the same limit, because they read `Kaitou(0)` alone. A stray write to some other question would pass all of them, and the results sheet would then probably grade an answer that the candidate never gave.

A concrete input shows this. Suppose a fault stored choice 3 for question 5 at index 4 and also at index 3. Under the present lines `Kaitou(4)` is 3, `iNumber` is 5, and question 6 shows no choice, so the test passes. If the test compares the whole table instead, it expects 0 at index 3 and finds 3, so it fails and the list comparison names the index.

So I want a helper that returns all fifty answers as a `QList<int>`, and a second helper that builds the expected list when one question holds a choice and the others hold none. `QCOMPARE` on two lists reports the first index that differs, which is exactly the information a reader needs. A loop of single comparisons over `Kaitou(i)` would find the same fault, but its message would not say which question was wrong.

The helpers run up to `modMain::QuestionCount`, which is 50, although the table itself has 51 slots. The exam uses slots 0 to 49, and `ClearAns` resets only those, so slot 50 has no defined expectation within a test and I leave it out. I fill the expected list with a loop instead of a size-and-value constructor, because `QList` does not offer that constructor in every major Qt version.

For `roadOfOneAnswer` I prefer a data table to copies of the function. The existing case stays as the row for question 5 with choice 3, so nothing checked today is lost. The other rows take question 1 with choice 1, question 26 with choice 2 and question 49 with choice 4. Together the rows use each of the four options once, and they include the first question and the last one that Next can leave.

The frame title has to follow the row, so the expected text is built from `index + 1`. For index 4 that gives the same "題5問" as the literal does now, and for index 48 it gives "題49問". The remark beside the last check speaks of question 6, which would be false for the other rows, so it has to speak of the next question instead.

The table rows store one answer each, so they cannot show that a full set of answers survives navigation. For that I want a walk that answers all fifty questions and returns with Before. The given choices run 4, 3, 2, 1 and repeat, so neighbouring questions always differ and a shift by one question would show. The fixture's correct answers run 1, 2, 3, 4, so no given choice equals the correct one, and the window cannot pass by showing the bank's answer.

On the way forward, each question must come up with no option checked before I click one, which proves that the previous choice is not carried over. On the way back, each press of Before must show the choice given earlier. Before also stores what is on screen, so question 50 gets its entry on the first press and the restored choices are written again on the later ones. Comparing the whole table at the end covers both effects.

The last question deserves its own case. Today the test calls `cmdNext_Click` there and confirms that the window stays on index 49 with `Kaitou(49)` at 0. That shows only that the choice is not stored yet. I want to continue with `cmdBefore_Click` and expect choice 1 at index 49 and nowhere else, the window on index 48, and Next enabled again. This relies on the choice staying checked through the refused Next, which should hold since the question is left in place.

Finishing is the other way to store a choice that was never left. I want it tried from question 1, question 27 and question 50, each with a different choice and a comparison of the whole table. Question 50 matters most, since Next cannot leave it and a candidate who works straight through finishes there. With choice 1 on question 50, the expected list is 1 at index 49 and 0 everywhere else, and the results sheet must be visible.

In the review test, question 1 has no answer when the exam is finished, so the stored 3 fills an empty entry. Reviewing a question that was already answered is the more natural situation. I click option 1 before finishing, confirm that the table holds 1 for question 1, then choose option 3 in the review and close the window. The entry must become 3, which shows that the earlier answer is replaced and that no other question is touched.

Closing during the exam keeps its meaning, namely that the choice on screen is not stored. There I only widen the comparison from `Kaitou(0)` to the whole table, with every entry expected to be 0. The checks on the end count and on the two unloaded windows stay as they are.

I leave out the time limit and the grading figures. The timer handler probably stores answers as well, but its limit and its exact steps would have to be checked first, and they are a different subject. The new cases use only navigation, finishing, closing and showing the window, which these tests already exercise. Fifty questions forward and back mean about a hundred button presses, so the running time should stay small.

@@ -21,20 +21,72 @@
         return 0;
     }
 
+    static void advance(frmSiken &exam, int steps) {
+        // Presses Next this many times, choosing nothing on the way.
+        for (int i = 0; i < steps; ++i)
+            exam.cmdNext->click();
+    }
+
+    static QList<int> stored() {
+        // Gives the answers of all fifty questions, so that a write to a wrong one shows as well.
+        QList<int> answers;
+        for (int i = 0; i < modMain::QuestionCount; ++i)
+            answers << modMain::Kaitou(i);
+        return answers;
+    }
+
+    static QList<int> onlyAnswer(int index, int choice) {
+        // Gives what stored() returns when this question holds choice and the others hold none.
+        QList<int> answers;
+        for (int i = 0; i < modMain::QuestionCount; ++i)
+            answers << (i == index ? choice : 0);
+        return answers;
+    }
+
 private slots:
+    void roadOfOneAnswer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("question 1") << 0 << 1;
+        QTest::newRow("question 5") << 4 << 3;
+        QTest::newRow("question 26") << 25 << 2;
+        QTest::newRow("question 49") << 48 << 4;
+    }
     void roadOfOneAnswer() {
-        ExamFixture f;
-        frmSiken &exam = f.start();
-        for (int i = 0; i < 4; ++i)
-            exam.cmdNext->click();
-        QCOMPARE(exam.Frame2->title(), "題5問");
-        // Option1(2) is the third button, so choice 3 is stored for question 5 once Next leaves
-        // it.
-        exam.Option1(2).click();
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        advance(exam, index);
+        QCOMPARE(exam.Frame2->title(), QStringLiteral("題%1問").arg(index + 1));
+        // Option1 counts from 0 and the stored choices from 1. Once Next leaves the question, its
+        // choice is stored for it and for no other question.
+        exam.Option1(choice - 1).click();
         exam.cmdNext->click();
-        QCOMPARE(modMain::Kaitou(4), 3);
-        QCOMPARE(exam.iNumber, 5);
-        QCOMPARE(selected(exam), 0); // question 6's own answer, not the one left
+        QCOMPARE(stored(), onlyAnswer(index, choice));
+        QCOMPARE(exam.iNumber, index + 1);
+        QCOMPARE(selected(exam), 0); // the next question's own answer, not the one left
+    }
+
+    void allAnswersSurviveTheWayBack() {
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        // The choices run 4, 3, 2, 1 and repeat: neighbours differ, and none is the bank's correct
+        // answer, which runs 1, 2, 3, 4.
+        QList<int> given;
+        for (int i = 0; i < modMain::QuestionCount; ++i) {
+            if (i > 0) exam.cmdNext->click();
+            QCOMPARE(selected(exam), 0);
+            given << 4 - i % 4;
+            exam.Option1(given.last() - 1).click();
+        }
+        // The first Before stores question 50, and each one shows the choice given earlier.
+        for (int i = modMain::QuestionCount - 1; i > 0; --i) {
+            exam.cmdBefore->click();
+            QCOMPARE(exam.iNumber, i - 1);
+            QCOMPARE(selected(exam), given.at(i - 1));
+        }
+        QCOMPARE(stored(), given);
     }
 
     void answersAreKeptAndRestored() {
@@ -77,6 +129,12 @@
         QCOMPARE(exam.iNumber, 49);
         QCOMPARE(exam.Frame2->title(), "題50問");
         QCOMPARE(modMain::Kaitou(49), 0);
+        // Before does leave the last question: it stores choice 1, still on screen, and Next is
+        // enabled again.
+        exam.cmdBefore_Click();
+        QCOMPARE(stored(), onlyAnswer(49, 1));
+        QCOMPARE(exam.iNumber, 48);
+        QVERIFY(exam.cmdNext->isEnabled());
     }
 
     void revealShowsTheAnswerUntilTheQuestionChanges_data() {
@@ -122,6 +180,25 @@
         QVERIFY(Forms::frmSeiseki().IsLoaded() && Forms::frmSeiseki()->isVisible());
     }
 
+    void finishStoresTheChoiceForItsOwnQuestion_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("question 1") << 0 << 2;
+        QTest::newRow("question 27") << 26 << 3;
+        QTest::newRow("question 50") << 49 << 1; // Next cannot leave this one
+    }
+    void finishStoresTheChoiceForItsOwnQuestion() {
+        QFETCH(int, index);
+        QFETCH(int, choice);
+        ExamFixture f;
+        frmSiken &exam = f.start();
+        advance(exam, index);
+        exam.Option1(choice - 1).click();
+        exam.cmdSyuuryou->click();
+        QCOMPARE(stored(), onlyAnswer(index, choice));
+        QVERIFY(Forms::frmSeiseki().IsLoaded() && Forms::frmSeiseki()->isVisible());
+    }
+
     void closingTheFrameDuringTheExamEndsTheProgram() {
         ExamFixture f;
         frmSiken &exam = f.start();
@@ -131,7 +208,7 @@
         exam.close();
         QCOMPARE(f.ends, 1);
         QVERIFY(!Forms::frmSiken().IsLoaded() && !Forms::frmSeiseki().IsLoaded());
-        QCOMPARE(modMain::Kaitou(0), 0);
+        QCOMPARE(stored(), onlyAnswer(0, 0));
     }
 
     // Unloading here would make the next review reload the window and restart its clock.
@@ -140,12 +217,15 @@
         frmSiken &exam = f.start();
         // Finishing and then showing the exam again is a review, like one opened from the results
         // sheet.
+        exam.Option1(0).click();
         exam.cmdSyuuryou_Click();
+        QCOMPARE(stored(), onlyAnswer(0, 1));
         Forms::frmSiken().Show();
         exam.Option1(2).click();
         exam.close();
-        // Closing during a review stores the choice on screen before going back to the sheet.
-        QCOMPARE(modMain::Kaitou(0), 3);
+        // Closing during a review stores the choice on screen before going back to the sheet. It
+        // replaces the answer the exam was finished with.
+        QCOMPARE(stored(), onlyAnswer(0, 3));
         QVERIFY(Forms::frmSiken().IsLoaded() && !exam.isVisible());
         QVERIFY(Forms::frmSeiseki()->isVisible());
         QVERIFY(!exam.Timer1->isActive());
